The comparison figures in the searchable PDF benchmarks can be missing or wrong without any hint. The page-size benchmark hands img2pdf a PNG with an alpha channel, which img2pdf refuses, so its size silently stays out of the results. A gray or black-and-white page should also reach img2pdf as a gray picture, so that the sizes compare fairly. When pdftotext fails, the searchable benchmark reports zero words, as if recognition had found nothing. Please make the img2pdf comparison work, leave out word counts that could not be taken, and have the output name the program that failed.

The page-size benchmark builds an `imaging::RgbaImage` from the page's pixels and writes it as a PNG for img2pdf. The encoder most likely keeps all four channels, since the imaging library describes an `RgbaImage` as 4 bytes a pixel. img2pdf refuses input with an alpha channel, because dropping it would not be lossless. The run then fails, the `if` around `img2pdf_MB` is false, and nothing else happens. A reader sees a result without that counter, exactly as if img2pdf were not installed, although the `installed` check has just passed.

The alpha channel carries no information here: the raw RGB figure a few lines above already skips the fourth byte of every pixel. So the fix belongs on our side, in what we hand over. Asking img2pdf to tolerate alpha through some option would tie the benchmark to particular versions of that tool, and the PNG would still describe a picture that no scanner gives.

Dropping alpha alone is not quite enough for a fair figure. The benchmark argument is 0 for colour, 1 for gray and 2 for black and white, and the last two have three equal channels. If I wrote them as RGB, img2pdf would be charged for three channels of a one-channel picture. I therefore write kind 0 as `kRgb8` and the other two as `kGray8`. `encode_png` already has an overload for an `ImageView`, which takes the format next to the samples, so one call serves both forms.

Both the raw RGB figure and the PNG now need pixels with bytes left out, so I move that loop into a helper, `without_alpha`, which keeps the first one to three channels of each RGBA pixel. For a gray pixel stored as 200, 200, 200, 255, asking for three channels gives 200, 200, 200, the same bytes the present loop collects for `rgb_no_predictor_MB`. Asking for one channel gives 200, which is the whole of a gray pixel. Today the PNG for that pixel is made from all four bytes, the 255 included. The input to the libdeflate figure therefore does not change.

A run of img2pdf can still fail for other reasons, such as a broken installation. The benchmark should not be marked as an error for that, because `vantry_MB` and `rgb_no_predictor_MB` are already measured and valid. `SetLabel` fits better than `SkipWithError` here: it prints a short text beside the counters and keeps them. The case where img2pdf is not installed still returns early, without a label.

The word counts have the opposite fault. `words_in` reads the `output` of the pdftotext run and never looks at `ok`. A failed run most likely leaves `output` empty, so the loop counts nothing and returns 0. Suppose pdftotext cannot be started: `vantry_words` and `ocrmypdf_words` both come out as 0 today, which reads as two recognition engines that found no text. That is a believable but false result, and worse than a missing one.

I make `words_in` return `std::optional<std::size_t>`, empty when the run is not `ok`. With the same missing pdftotext, neither word counter is set and the label says "pdftotext failed", while the times and sizes stay. A PDF that pdftotext reads successfully but that holds no words still gives 0, because there the number is a real measurement. If only one of the two files can be read, its count is kept and the label still appears. A special number such as -1 would be simpler to return, but it would end up in the counters as a figure.

The measuring loop has a smaller weakness of the same sort. It runs all programs, then reports "a program failed" if any of them did not succeed, which leaves the reader to guess which one. It also starts ocrmypdf on the joined images even when the joining has failed, and after an error it goes on to compute a speedup from `vantry.seconds`, which is probably 0 for a failed run.

I check each run right after it ends and return through `SkipWithError` with the name of the program. Returning from inside the range loop is allowed once `SkipWithError` has been called, and the function already uses the same `return state.SkipWithError(...)` form before the loop. When vantry-pdf fails, the slow ocrmypdf run no longer starts. For a single page `joined` is a ready-made successful `Run`, so the check on it passes as before. The join time is still added to the ocrmypdf time when all three succeed.

These are programs run by hand, so the checks worth making are also by hand. With img2pdf installed, all three page kinds should show `img2pdf_MB` and no label. With pdftotext taken off the PATH, the searchable benchmark should show times and sizes, no word counters, and the label. With a failing ocrmypdf, the error should name ocrmypdf.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,17 @@
   return page;
 }
 
+// The first `channels` (1 to 3) of every pixel of an RGBA page: 3 give plain
+// RGB, and 1 is the whole picture of a page whose channels are all equal.
+std::vector<std::uint8_t> without_alpha(const pdf::PageRecord& page, std::size_t channels) {
+  const std::vector<std::uint8_t>& rgba = *page.pixels;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(rgba.size() / 4 * channels);
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    samples.insert(samples.end(), &rgba[i], &rgba[i] + channels);
+  return samples;
+}
+
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // Arg: 0 colour, 1 gray, 2 black and white.
@@ -84,9 +96,7 @@
   for (auto _ : state) pdf = pdf::build_document(std::vector{page}, {.threads = 1, .info = {}});
   state.counters["vantry_MB"] = megabytes(pdf.size());
 
-  std::vector<std::uint8_t> rgb;
-  for (std::size_t i = 0; i < page.pixels->size(); i += 4)
-    rgb.insert(rgb.end(), &(*page.pixels)[i], &(*page.pixels)[i + 3]);
+  const std::vector<std::uint8_t> rgb = without_alpha(page, 3);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, rgb.size()));
   state.counters["rgb_no_predictor_MB"] = megabytes(
@@ -95,10 +105,16 @@
 
   if (!installed("img2pdf")) return;
   const fs::path png = scratch() / "page.png", reference = scratch() / "img2pdf.pdf";
-  imaging::RgbaImage image{page.width, page.height, *page.pixels};
-  write(png, *imaging::encode_png(image));
+  // img2pdf refuses an alpha channel, and stores the channels it is given:
+  // a page without colour goes to it as gray, or its size would be unfair.
+  const bool colour = state.range(0) == 0;
+  const auto format = colour ? imaging::PixelFormat::kRgb8 : imaging::PixelFormat::kGray8;
+  const std::vector<std::uint8_t> samples = without_alpha(page, imaging::bytes_per_pixel(format));
+  write(png, *imaging::encode_png(imaging::ImageView(page.width, page.height, format, samples)));
   if (run("img2pdf", {png.string(), "-o", reference.string()}).ok)
     state.counters["img2pdf_MB"] = megabytes(fs::file_size(reference));
+  else
+    state.SetLabel("img2pdf failed");
 }
 
 const std::vector<std::string>& page_files() {
@@ -112,8 +128,12 @@
   return ec ? 0 : megabytes(size);
 }
 
-std::size_t words_in(const fs::path& pdf) {
-  std::istringstream text(run("pdftotext", {pdf.string(), "-"}).output);
+// The number of words pdftotext finds; nothing when it failed, which is not
+// the same as a document without words.
+std::optional<std::size_t> words_in(const fs::path& pdf) {
+  const Run extracted = run("pdftotext", {pdf.string(), "-"});
+  if (!extracted.ok) return std::nullopt;
+  std::istringstream text(extracted.output);
   std::size_t count = 0;
   for (std::string word; text >> word;) ++count;
   return count;
@@ -133,19 +153,24 @@
     std::vector<std::string> args = {"--ocr", "eng", ours.string()};
     args.insert(args.end(), pages.begin(), pages.end());
     vantry = run(VANTRY_PDF_PROGRAM, args);
+    if (!vantry.ok) return state.SkipWithError("vantry-pdf failed");
     std::vector<std::string> img2pdf_args = pages;
     img2pdf_args.insert(img2pdf_args.end(), {"-o", images.string()});
     const Run joined = pages.size() > 1 ? run("img2pdf", img2pdf_args) : Run{true, 0, {}};
+    if (!joined.ok) return state.SkipWithError("img2pdf failed");
     reference = run("ocrmypdf", {"--image-dpi", "300", "-l", "eng",
                                  pages.size() > 1 ? images.string() : pages[0], theirs.string()});
+    if (!reference.ok) return state.SkipWithError("ocrmypdf failed");
     reference.seconds += joined.seconds;
-    if (!vantry.ok || !reference.ok || !joined.ok) state.SkipWithError("a program failed");
   }
   state.counters["vantry_s_per_page"] = vantry.seconds / static_cast<double>(pages.size());
   state.counters["ocrmypdf_s_per_page"] = reference.seconds / static_cast<double>(pages.size());
   state.counters["speedup"] = reference.seconds / vantry.seconds;
-  state.counters["vantry_words"] = static_cast<double>(words_in(ours));
-  state.counters["ocrmypdf_words"] = static_cast<double>(words_in(theirs));
+  const std::optional<std::size_t> vantry_words = words_in(ours);
+  const std::optional<std::size_t> ocrmypdf_words = words_in(theirs);
+  if (vantry_words) state.counters["vantry_words"] = static_cast<double>(*vantry_words);
+  if (ocrmypdf_words) state.counters["ocrmypdf_words"] = static_cast<double>(*ocrmypdf_words);
+  if (!vantry_words || !ocrmypdf_words) state.SetLabel("pdftotext failed");
   state.counters["vantry_MB"] = megabytes_of(ours);
   state.counters["ocrmypdf_MB"] = megabytes_of(theirs);
 }
